Three lighting panel tests can pass although the panel did nothing, or did the wrong thing. In the notification table, the paint colour, tool, user mode name and panel switch cases expect no keyboard traffic, which a dead control also satisfies. The user mode case does not check which mode was chosen, and the painted key case does not check which colour was sent. The guard test never shows that the guard caused the refusal, and the keyboard profile switch check accepts an empty request list. Please make these checks fail when the expected outcome is missing.

These tests share one weakness: they accept the absence of something as proof that the panel works. A control whose slot was never bound also sends nothing, and a loop over an empty list of requests runs no check. I want each of these places to observe a positive outcome, while every check that is there today stays.

The clearest case is the notification table. Each entry holds an action and the lines expected on the wire, and the loop compares Lines(Take()) with c.wire after c.act(). For "paint colour", "tool", "user mode name" and "panel switch" the expected wire is {}. That is right as far as it goes, because these actions should not write to the keyboard, but it says nothing about whether the action was handled.

Take the "tool" case as an example. It clicks kIdTool[1] and expects {}. If that click reached no slot, Take() would return an empty vector, Lines would return an empty vector, and the comparison would pass. With an outcome check, the picture of kIdTool[1] must not be "user2down" before the click and must be "user2down" after it, so a dead click fails on the second half.

I therefore give the table's Case an optional predicate, took_effect, which the loop evaluates on both sides of the action. Evaluating it only afterwards would be weaker, because the cases share one panel and one user-mode file. A value left by an earlier case could then satisfy the check without the action contributing anything. Requiring false first and true afterwards rules that out.

The predicate has a default of {}, so the entries that do not need it keep their present form. Most entries expect a specific settings line, and that line is already evidence that the action worked. "key on another effect" is a real no-op, so an empty wire is the whole expectation there. Forcing a predicate on it would mean inventing an outcome that does not exist.

For the four silent cases I pick outcomes that the panel already exposes. The paint colour is read from painting().paint_colour, the tool from its picture, the name from the user mode list and the switch from PerKeySwitchOn(). The name is looked up at current_user_mode() rather than at a fixed position, because the "user mode" case before it selects mode 4 and that choice probably persists in the file. I only require the text to contain the typed "x", since the cursor's place in the line is not what this case is about.

The "user mode" case does have a wire expectation, but SlotSend() describes only the offsets and lengths of the blocks. The same lines would appear if the panel sent the slot for a different mode. Checking that current_user_mode() becomes 4 ties the traffic to the selection that was made. It does not prove the content of the blocks, and I do not claim that it does.

The painted key has a similar problem on the wire itself. Lines prints a key-colour write as an offset and a length, so the expected text ends in " x3" whatever the three bytes are. Suppose the panel sent 00 00 00 when the user had picked 0x336633. Today both writes give the same string, and the case passes. Once the bytes are printed for a single key, the wrong write reads ": 00 00 00" while the test expects ": 33 66 33".

I print bytes only when the write is 3 bytes long, which is one key's colour. Blocks of a slot are 54 bytes, and spelling out all of them would make the expectations unreadable and would require knowing every key's colour at that point in the table. The settings branch already formats bytes in hexadecimal, so I move that loop into a small HexBytes function that both branches use. The text of the settings lines stays the same.

The painted key case also has to stand on its own. As written, it clicks the key with whatever tool and paint colour the earlier cases left behind. I make the action select tool 0 and choose the colour itself. Both steps are silent, as the "tool" and "paint colour" cases expect, so the bracket still holds exactly one key write. The colour 0x336633 differs from the green used elsewhere in the table, so a key that an earlier case turned green cannot be mistaken for the result. Its first and last bytes are equal, so this case does not pin the channel order of key colours, which is a separate question.

The guard test ends with four negative checks: the switch is off, its picture is "dengup", the effect list is hidden and no wskb.ini exists. All four also hold if the click is simply not connected. The missing part is a control experiment. I set guard_allows to true, click the same picture again and expect the switch on, "dengdown", a visible effect list and the file present. Nothing but the guard's answer differs between the two clicks, so the refusal can then be attributed to the guard.

Counting the calls to the guard would be an alternative, but it would tie the test to how often the panel asks. The second click checks behaviour the user sees, and it uses the guard_allows flag that the fixture already has.

The last place is the keyboard's own profile switch. The loop over Take() checks that no request is a colour or settings write, but if OnKeyboardProfileSwitched read nothing at all, the loop would run zero times. I keep the loop and first require the list of requests to be non-empty. I also change the brightness byte of the record at offset 42 to 11, move the current profile to 1, which is the profile that record belongs to, and expect the slider to stand at 11 after the switch. This shows that the read happened and that its result reached the controls.

I check that the slider is not at 11 before the switch, for the same reason as in the table. The panel is off again by the time the slider is checked, but that should not matter, since the lighting-changed timer test also reads the slider's position without switching the panel on. The fixture's keyboard already reports profile 1 as active, so moving the current profile there also makes the situation more realistic than leaving it at 2.

All of this stays within the tests and relies on calls the panel and its controls already offer, so the program itself does not change. What remains to be confirmed by a run is that the preconditions hold in table order, in particular that mode 4 and tool 1 are not selected before their own cases. I expect them to hold, because those cases are the first in the table to make these choices. If one did not, the failure message would say that the state was already so before the action.

@@ -336,6 +336,13 @@
   EXPECT_EQ(PictureOf(kIdSwitchPicture), "dengup");
   EXPECT_FALSE(Shown(kIdEffectCombo));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "wskb.ini"));
+  // The same click switches on once the guard allows it: the guard was what refused.
+  guard_allows = true;
+  Click(kIdSwitchPicture);
+  EXPECT_TRUE(panel->PerKeySwitchOn());
+  EXPECT_EQ(PictureOf(kIdSwitchPicture), "dengdown");
+  EXPECT_TRUE(Shown(kIdEffectCombo));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "wskb.ini"));
 }
 
 TEST_F(LightingPanelTest, SwitchingOnReturnsKeysToTheirFacesAndClicksPaint) {
@@ -434,8 +441,21 @@
   EXPECT_EQ(PictureOf(kIdFourColour[2]), "lvok");
 }
 
-// One line per request: "begin", "end", "settings <offset>: <bytes>", "colours <offset> x<length>".
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// One line per request: "begin", "end", "settings <offset>: <bytes>", "colours <offset>: <bytes>"
+// for a single key, "colours <offset> x<length>" for a block of keys.
 std::vector<std::string> Lines(const std::vector<Wire>& wires) {
+  constexpr int kOneKey = 3;  // bytes of one key's colour
   std::vector<std::string> out;
   for (const Wire& w : wires) {
     if (w.command == link::kCmdBeginAccess) {
@@ -443,15 +463,11 @@
     } else if (w.command == link::kCmdEndAccess) {
       out.push_back("end");
     } else if (w.command == link::kCmdWriteSettings) {
-      std::string line = "settings " + std::to_string(w.offset) + ":";
-      for (uint8_t b : w.data) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-      }
-      out.push_back(line);
+      out.push_back("settings " + std::to_string(w.offset) + ":" + HexBytes(w.data));
     } else if (w.command == link::kCmdWriteKeyColours) {
-      out.push_back("colours " + std::to_string(w.offset) + " x" + std::to_string(w.length));
+      const std::string place = "colours " + std::to_string(w.offset);
+      out.push_back(w.length == kOneKey ? place + ":" + HexBytes(w.data)
+                                        : place + " x" + std::to_string(w.length));
     } else {
       out.push_back("command " + std::to_string(w.command));
     }
@@ -480,8 +496,12 @@
     int effect;  // selected first, with the panel on
     std::function<void()> act;
     std::vector<std::string> wire;
+    // Whether the action's outcome is there: false before the action, true after it. For actions
+    // whose wire alone does not tell that they worked.
+    std::function<bool()> took_effect = {};
   };
   const uint32_t green = 0x00FF00;
+  const uint32_t moss = 0x336633;  // used by the painted key only; the same in either byte order
   const int q = keys::FindKeyButtonByName("Q")->control_id;
   const int q_index = keys::FindKeyButtonByName("Q")->colour_index;
   const std::vector<Case> cases = {
@@ -515,8 +535,13 @@
       {"paint colour",
        20,
        [&] { Control<CColourPickerButton>(kIdPaintColourButton)->Choose(green); },
-       {}},
-      {"tool", 20, [&] { Click(kIdTool[1]); }, {}},
+       {},
+       [&] { return panel->lighting().painting().paint_colour == green; }},
+      {"tool",
+       20,
+       [&] { Click(kIdTool[1]); },
+       {},
+       [&] { return PictureOf(kIdTool[1]) == "user2down"; }},
       {"base colour", 20, [&] { Control<CColourPickerButton>(kIdBaseColourButton)->Choose(green); },
        [] {
          auto lines = SlotSend();
@@ -529,15 +554,30 @@
          combo->setCurrentIndex(4);
          emit combo->activated(4);
        },
-       SlotSend()},
+       SlotSend(), [&] { return panel->lighting().current_user_mode() == 4; }},
       {"user mode name",
        20,
        [&] { QTest::keyClicks(Control<QComboBox>(kIdUserModeCombo)->lineEdit(), "x"); },
-       {}},
-      {"key painted", 20, [&] { panel->OnKeyButtonClicked(q); },
-       Bracket({"colours " + std::to_string(512 + 3 * q_index) + " x3"})},
+       {},
+       [&] {
+         const int mode = panel->lighting().current_user_mode();
+         return Control<QComboBox>(kIdUserModeCombo)->itemText(mode).contains("x");
+       }},
+      // Chooses its own tool and colour: the cases before it leave theirs behind.
+      {"key painted", 20,
+       [&] {
+         Click(kIdTool[0]);
+         Control<CColourPickerButton>(kIdPaintColourButton)->Choose(moss);
+         panel->OnKeyButtonClicked(q);
+       },
+       Bracket({"colours " + std::to_string(512 + 3 * q_index) + ": 33 66 33"}),
+       [&] { return Key("Q")->ColourFrameColour() == moss; }},
       {"key on another effect", 1, [&] { panel->OnKeyButtonClicked(q); }, {}},
-      {"panel switch", 1, [&] { Click(kIdSwitchPicture); }, {}},
+      {"panel switch",
+       1,
+       [&] { Click(kIdSwitchPicture); },
+       {},
+       [&] { return !panel->PerKeySwitchOn(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,8 +587,14 @@
     SwitchOn();
     SelectEffect(c.effect);
     Take();
+    if (c.took_effect) {
+      EXPECT_FALSE(c.took_effect()) << "already so before the action";
+    }
     c.act();
     EXPECT_EQ(Lines(Take()), c.wire);
+    if (c.took_effect) {
+      EXPECT_TRUE(c.took_effect()) << "not so after the action";
+    }
   }
 }
 
@@ -669,12 +715,19 @@
   EXPECT_FALSE(panel->PerKeySwitchOn());
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(Shown(kIdEffectCombo));
-  // The keyboard's own switch: a quick read, which sends nothing to the keyboard.
-  SwitchOn();
+  // The keyboard's own switch, back to profile 2: a quick read, which writes nothing to the
+  // keyboard and whose result the controls show.
+  SwitchOn();
+  SetMemories([](vkbd::Memories& m) { m.settings[42 + record::kBrightness] = 11; });
+  profile = 1;
+  EXPECT_NE(Control<CBitmapSlider>(kIdBrightnessSlider)->Position(), 11);
   Take();
   panel->OnKeyboardProfileSwitched();
   EXPECT_FALSE(panel->PerKeySwitchOn());
-  for (const Wire& w : Take()) {
+  EXPECT_EQ(Control<CBitmapSlider>(kIdBrightnessSlider)->Position(), 11);
+  const std::vector<Wire> wires = Take();
+  ASSERT_FALSE(wires.empty());
+  for (const Wire& w : wires) {
     EXPECT_NE(w.command, link::kCmdWriteKeyColours);
     EXPECT_NE(w.command, link::kCmdWriteSettings);
   }
